The file tests should cover a ReadFile that delivers fewer bytes than asked before the end of a file, as Windows permits. A reading loop that continues after such a short count must still receive the whole content, or callers silently lose data.

Windows' ReadFile may return success with fewer bytes than requested while more of the file remains. The platform's test header has a seam for this: shortenReads caps what each ReadFile delivers, and clearFaults removes the cap. DeliversWhatThereIsAndThenNothingAtTheEnd takes its name from the plain contract, and as far as I know these file tests probably never set the cap. A mistake in how a capped read advances the file position could therefore go unnoticed here.

What I want to pin down is the whole sequence of reads, not one call. A single short read only shows that the count is small. The counts up to the final 0, together with the joined bytes, show that nothing is skipped, repeated or taken for the end too early. I put the loop in a small function beside openForReading, so that the test states only its expectation. It stops at a count of 0 or at a failed call, so an error cannot make it spin, and a failure shows up as a missing final 0.

Ten bytes, "0123456789", read in requests of 8 are enough. With no cap, the counts are 8, 2 and 0. With a cap of 4, they must be 4, 4, 2 and 0, and the content must be the same ten bytes. If the position wrongly moved by the 8 bytes requested instead of the 4 delivered, the second read would start at "8", and the content would come out as "012389". Choosing 4 against 8 keeps the cap below the request, and the last 2 bytes give a partial piece that the cap does not cause.

The cap applies to every later ReadFile, so it must not leak into other tests. I set it only after the open has been asserted, because a failed assertion returns from the test early. The two comparisons are EXPECT checks, so clearFaults still runs if either fails. The layer itself needs no change.

@@ -34,6 +34,19 @@
 HANDLE openForReading(const std::string& path) {
     return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads until a call delivers 0 bytes or fails, asking for the same number each time. Gives the
+// count of each successful call, the final 0 included, and appends the bytes to content.
+std::vector<DWORD> readToEnd(HANDLE file, DWORD ask, std::string& content) {
+    std::vector<char> buffer(ask);
+    std::vector<DWORD> counts;
+    DWORD read = 1;
+    while (read != 0 && ReadFile(file, buffer.data(), ask, &read, nullptr)) {
+        content.append(buffer.data(), read);
+        counts.push_back(read);
+    }
+    return counts;
 }
 
 // The report's way of opening: write access, letting others write but not read.
@@ -146,6 +159,20 @@
     EXPECT_EQ(info.st_atim.tv_sec, 946684800);
     EXPECT_EQ(info.st_mtim.tv_sec, 978307200);
     EXPECT_EQ(ktest::readFile(path), "content");
+}
+
+// Fewer bytes than asked do not mean the end: the next read goes on after the last one delivered.
+TEST(ReadFile, AShortReadLosesNothingAndIsNotTheEnd) {
+    TempDir dir;
+    HANDLE file = openForReading(dir.write("ten.txt", "0123456789"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform::testing::shortenReads(4);
+    std::string content;
+    // Without the limit the counts would be 8, 2 and 0.
+    EXPECT_EQ(readToEnd(file, 8, content), (std::vector<DWORD>{4, 4, 2, 0}));
+    EXPECT_EQ(content, "0123456789");
+    platform::testing::clearFaults();  // lifts the limit, which would hold for later tests too
+    CloseHandle(file);
 }
 
 TEST(ReadFile, DeliversWhatThereIsAndThenNothingAtTheEnd) {
